Semantic highlighting ignores #undef. Once the document or a file it includes #defines a name, that name is coloured as a macro throughout the document, even where the preprocessor no longer replaces it. Below an #undef in the document, the name should be coloured like any other identifier, until a later #define gives it again or a later #include may do so. A name that an included file defines and then undefines itself should not count as a macro because of that file. Otherwise the colours misstate what the assembler will see. Uses above the #undef keep their colour.

The colouring depends on one set of macro names that is complete before the first token is looked at. `macrosOf` fills it from the document's text and from the files it includes, and `full` then passes the same constant set to `colourOf` for every token. An identifier's colour therefore cannot depend on the line it stands on.

The set also only grows. `addMacrosOf` asks `definedName` about each line, and `definedName` recognises the word `define` and nothing else. An `#undef` line gives an empty name and is skipped, so nothing ever leaves the set. The comment on the token types says macros get their colour because the preprocessor replaces them, and below an `#undef` that reason no longer holds.

Take a document with the lines `#define COUNT 4`, `MOV R0, COUNT`, `#undef COUNT` and `JMP COUNT`. Today the set is {COUNT} for the whole document, so the operand of `JMP` is sent as 0, 4, 5, 5, 0: same line, four units after `JMP`, five units long, type 5, which is `kMacro`. After the change it should be 0, 4, 5, 2, 0, because type 2 is `kFunction`, the type for a label's use. The operand of `MOV` stays type 5, since it stands above the `#undef`.

The loop in `full` is the natural place to follow these changes. It already visits the tokens with their text, and a preprocessor line is a single token that covers the whole line. I make the set mutable there and let each preprocessor token update it before later tokens are coloured. Reading the raw lines a second time and matching line numbers would also work, but it would need a second cursor beside the token loop for no gain.

I still start from every name the document defines, instead of adding each one when its `#define` is reached. Strictly, a use above the first `#define` is not replaced either, but it is coloured as a macro today, and the request is about `#undef`. Changing that as well would alter results nobody asked to change. So `addMacrosOf` keeps its meaning for the document, and only an `#undef` takes a name away.

Included files need a different treatment, because their lines are not among the document's tokens. What matters to the document is which names a file leaves defined when it ends. Suppose an included file holds `#define TMP 1`, `#define OUT 2` and `#undef TMP`. Today both TMP and OUT join the set. With the new `addMacrosLeftBy`, the file's lines are applied in order to a set of its own, which ends as {OUT}, and only that is merged.

The separate set per file is deliberate. If an `#undef` in an included file erased names from the shared set, it could remove a name that the document or another file defines, and would do so for the whole document, including lines above the `#include`. With a local set, one file's `#undef` cancels only that file's own definitions. When another file also leaves the name defined, the merge keeps it.

An `#include` below an `#undef` needs care. Clearing a name just before including the file that defines it is an ordinary idiom, and a plain erase would make that name look like a label from there on, where today it is rightly a macro. I therefore keep the included files' names in `included` and put them all back at each `#include` line. I don't try to match the `#include` to one particular file, because the path as written and the recorded file name may differ, and nested files would be missed. The cost is that an unrelated `#include` can restore the macro colour, which is no worse than today.

For the parsing, I split `definedName` in two. `afterDirective` returns what follows the directive's word, and `nameAfter` takes the name out of that. `define` and `undef` then share the same rules for blanks around `#` and for where a name ends. The check `start == 0` replaces `start == at`, so `#defineX` and `#undefX` still give no name. `#include` needs only the first half, because a quote may follow the word without a blank.

Conditionals are not evaluated. An `#undef` inside a branch that is not taken will still end the macro colour, just as a `#define` in such a branch already counts as a definition today. Doing better would mean evaluating preprocessor expressions here, which is far too much for a colour. Erasing goes through `find` and an iterator, because erasing from a set directly by `std::string_view` is only available from C++23.

Callers should see no difference in the interface. The server announces `legend()` at initialization and tests read it as well, and neither the type names nor the modifier names change. The five numbers per token are computed as before, and only the type of some identifiers differs. Without an analysis, `includedMacrosOf` returns an empty set, so the document's own lines alone decide. The comment on the macro type has to describe the new rule, since it currently promises the colour without any limit.

Tests should pin the COUNT example on both sides of the `#undef`, and then a second `#define` that brings the macro type back. An included file that undefines its own TMP but leaves OUT defined should give type 2 for TMP and type 5 for OUT. One more case should put an `#undef` directly above the `#include` that defines the name, and expect the macro type below it. It is also worth checking that an `#undef` of a name nobody defined changes nothing.

@@ -22,7 +22,9 @@
 //   number    decimal and hexadecimal numbers
 //   comment   comments, one token per line
 //   macro     preprocessor lines, and names a #define of the document or of
-//             a file it includes gives (the preprocessor replaces them)
+//             a file it includes gives (the preprocessor replaces them); a
+//             name the document #undefs is no macro below that line, until
+//             a #define gives it again or an #include may do so
 //   operator  ':', ',' and the operators of expressions
 // Bytes no token begins with are left uncoloured.
 enum TokenType : int { kKeyword, kVariable, kFunction, kNumber, kComment, kMacro, kOperator, kNoType };
@@ -43,21 +45,27 @@
     return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The name a "#define NAME ..." line defines; empty for any other line.
-std::string_view definedName(std::string_view line)
+// What follows the directive's word on a "#directive ..." line; empty for
+// any other line.
+std::string_view afterDirective(std::string_view line, std::string_view directive)
 {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string_view::npos || line[at] != '#') {
         return {};
     }
     at = line.find_first_not_of(" \t", at + 1);
-    constexpr std::string_view kDefine = "define";
-    if (at == std::string_view::npos || line.substr(at, kDefine.size()) != kDefine) {
+    if (at == std::string_view::npos || line.substr(at, directive.size()) != directive) {
         return {};
     }
-    at += kDefine.size();
-    const std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == at || start == std::string_view::npos || !isNameStart(line[start])) {
+    return line.substr(at + directive.size());
+}
+
+// The name a "#directive NAME ..." line is about; empty for any other line.
+std::string_view nameAfter(std::string_view line, std::string_view directive)
+{
+    line = afterDirective(line, directive);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos || !isNameStart(line[start])) {
         return {};
     }
     std::size_t end = start;
@@ -67,15 +75,47 @@
     return line.substr(start, end - start);
 }
 
-void addMacrosOf(std::string_view text, std::set<std::string, std::less<>>& names)
+// Does to the names what the line does: a #define adds one, an #undef
+// takes one away, any other line changes nothing.
+void applyMacroLine(std::string_view line, std::set<std::string, std::less<>>& names)
+{
+    if (const std::string_view defined = nameAfter(line, "define"); !defined.empty()) {
+        names.emplace(defined);
+        return;
+    }
+    if (const auto found = names.find(nameAfter(line, "undef")); found != names.end()) {
+        names.erase(found);
+    }
+}
+
+// Calls `take` with each line of the text, without its line break.
+template <typename Take>
+void forEachLine(std::string_view text, Take take)
 {
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        if (const std::string_view name = definedName(text.substr(0, end)); !name.empty()) {
+        take(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Adds every name the text #defines, also those it #undefs later.
+void addMacrosOf(std::string_view text, std::set<std::string, std::less<>>& names)
+{
+    forEachLine(text, [&names](std::string_view line) {
+        if (const std::string_view name = nameAfter(line, "define"); !name.empty()) {
             names.emplace(name);
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    });
+}
+
+// Adds the names the text #defines and has not #undef'd by its end. Its
+// #undefs leave alone what `names` holds from elsewhere.
+void addMacrosLeftBy(std::string_view text, std::set<std::string, std::less<>>& names)
+{
+    std::set<std::string, std::less<>> left;
+    forEachLine(text, [&left](std::string_view line) { applyMacroLine(line, left); });
+    names.merge(left);
 }
 
 // The text of a file the document includes: the analysis keeps those that
@@ -94,11 +134,10 @@
     return CFileReader::read(name.front() == '/' ? name : CPathName::join(analysis.folder, name), text, error);
 }
 
-// The names the document and the files it includes #define.
-std::set<std::string, std::less<>> macrosOf(const CLspDocument& document)
+// The names the files the document includes leave #defined.
+std::set<std::string, std::less<>> includedMacrosOf(const CLspDocument& document)
 {
     std::set<std::string, std::less<>> names;
-    addMacrosOf(document.text, names);
     if (document.analysis == nullptr) {
         return names;
     }
@@ -107,7 +146,7 @@
         std::string text;
         if (static_cast<int>(file) != CLspAnalysis::kDocumentFile &&
             includedText(analysis, static_cast<int>(file), text)) {
-            addMacrosOf(text, names);
+            addMacrosLeftBy(text, names);
         }
     }
     return names;
@@ -161,13 +200,23 @@
 // data = (deltaLine deltaStart length type modifiers)*, in UTF-16 units
 CLspSemanticTokens::json CLspSemanticTokens::full(const CLspDocument& document, const json& /*params*/)
 {
-    const std::set<std::string, std::less<>> macros = macrosOf(document);
+    const std::set<std::string, std::less<>> included = includedMacrosOf(document);
+    // The macros at the token the loop is at: #undef lines take names away.
+    std::set<std::string, std::less<>> macros = included;
+    addMacrosOf(document.text, macros);
     json data = json::array();
     std::size_t lastLine = 0;
     std::size_t lastStart = 0;
     for (const CLspToken& token : document.tokens) {
         const std::string_view line = document.lines.line(token.line);
         const std::string_view text = line.substr(std::min(token.column, line.size()), token.length);
+        if (token.kind == CLspToken::Preprocessor) {
+            applyMacroLine(text, macros);
+            if (!afterDirective(text, "include").empty()) {
+                // The file may give a name again that is #undef'd above.
+                macros.insert(included.begin(), included.end());
+            }
+        }
         const Colour colour = colourOf(token, text, macros);
         const std::size_t start = CLspText::utf16Column(line, token.column);
         const std::size_t length = CLspText::utf16Column(line, token.end()) - start;
